The tests for the program's pictures ask for each name in lower case only, although the comment beside them says that the lookup ignores case. They also say nothing about names that do not exist, although ProgramResources promises an invalid bitmap or icon for those. A lookup that became case-sensitive in one direction, or that handed out some other picture for a mistyped name, would pass unnoticed. Please have the tests cover the upper-case spelling of the three bitmaps and the icon, and a few near-miss names for bitmaps and for icons, without a failed lookup writing to the log.

The bitmap test walks through three names, "programiconbmp", "tessarin" and "aboutback", and calls ProgramResources::LoadBitmap once for each, with the spelling in the table. Its comment explains that the program asks in lower case, that the resources carry upper-case names, and that the lookup ignores case. That claim is only half tested, because lower case is the only spelling that is ever requested. The icon test has the same limit: it calls ProgramResources::LoadIcon with "programicon" and nothing else.

The other gap is the failing lookup. The ProgramResources header states that a name that is not known gives an invalid bitmap or icon, and callers can only test the result with IsOk if that promise holds. Both of these tests ask for names that exist, so they would still pass if a lookup fell back to some default picture. A typing error in a caller would then show the wrong picture instead of a detectable failure.

For the bitmaps I keep the table as it is and run the checks for each entry under two spellings, the name itself and its Upper form. The alternative is to add three upper-case rows to the table, but that repeats the sizes, and the name in the table also builds the path of the .bmp file. With an inner loop, the file path keeps using test.name and only the lookup sees the changed case. The reference file does not depend on the spelling, so I load it once per entry, before the inner loop. The failure messages switch to the spelling in use, so that a failure shows which of the two lookups broke.

Take "tessarin" as an example. Under the present lines one bitmap is loaded, its size is compared with 60 by 62, and 60 * 62 * 3, that is 11160, bytes of pixel data are compared with the file. Under the new lines the same three checks run for "tessarin" and then again for "TESSARIN", against the same file. The upper-case pass therefore has to deliver the very same picture, and a valid bitmap of the right size is not enough.

For the icon I compare the two results of LoadIcon with each other. The picture comes at the standard icon size that GetSystemMetrics reports, which depends on the system, so a fixed reference size would be wrong here. The size check on the lower-case icon stays. The upper-case icon must be valid and equally large, and its pixels must match those of the first one. The size comparison is an ASSERT, because the byte count for std::equal comes from the first icon and makes sense only if both sizes agree. The existing ImageOf helper already turns an icon into pixel data, so nothing new is needed for that.

The unknown names get a test of their own, since they share no setup with the successful lookups. I choose near misses instead of random text, because they resemble real mistakes and would expose a lookup that matches by prefix. "tessari" is one letter short, "aboutbacks" is one letter too long, and "programiconbmp.bmp" is a file name used in place of a resource name. The icon names "programico", "programicons" and "programicon.ico" follow the same pattern. For "tessari" the present tests check nothing, while the new test expects IsOk to be false.

A failed resource lookup in wxWidgets probably logs an error, and in a GUI test that could end in a message box or in noise. I put a wxLogNull in the new test, which turns logging off until the test ends, and include wx/log.h for it. The other two tests keep their logging, because there a message about a failed load is useful.

I leave out the empty name and a bitmap name passed to LoadIcon. The header's promise is about names that are not known, and those two cases invite a debate about what counts as known. The program itself needs no change, as the new checks only state what the comment and the header already say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msw/wrapwin.h>
 
 #include <vector>
@@ -33,17 +34,20 @@
     const Case cases[] = {{"programiconbmp", 32, 32}, {"tessarin", 60, 62}, {"aboutback", 33, 211}};
     for (const Case& test : cases)
     {
-        // The program asks for lower-case names, the resources carry
-        // upper-case ones: the lookup ignores case.
-        const wxBitmap bitmap = ProgramResources::LoadBitmap(test.name);
-        ASSERT_TRUE(bitmap.IsOk()) << test.name;
-        EXPECT_EQ(wxSize(test.width, test.height), bitmap.GetSize()) << test.name;
-        // The very picture of that name, not another one of the same size.
         const wxImage file(Absolute(QUILLORY_RESOURCES_DIR) + "\\" + test.name + ".bmp", wxBITMAP_TYPE_BMP);
         ASSERT_TRUE(file.IsOk()) << test.name;
-        const wxImage loaded = bitmap.ConvertToImage();
-        EXPECT_TRUE(std::equal(file.GetData(), file.GetData() + test.width * test.height * 3, loaded.GetData()))
-            << test.name;
+        // The program asks for lower-case names, the resources carry
+        // upper-case ones: the lookup ignores case, so both spellings work.
+        for (const wxString& name : {wxString(test.name), wxString(test.name).Upper()})
+        {
+            const wxBitmap bitmap = ProgramResources::LoadBitmap(name);
+            ASSERT_TRUE(bitmap.IsOk()) << name;
+            EXPECT_EQ(wxSize(test.width, test.height), bitmap.GetSize()) << name;
+            // The very picture of that name, not another one of the same size.
+            const wxImage loaded = bitmap.ConvertToImage();
+            EXPECT_TRUE(std::equal(file.GetData(), file.GetData() + test.width * test.height * 3, loaded.GetData()))
+                << name;
+        }
     }
 }
 
@@ -63,6 +67,16 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(wxSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)), icon.GetSize());
 
+    // The upper-case spelling finds the same icon.
+    const wxIcon upperCase = ProgramResources::LoadIcon("PROGRAMICON");
+    ASSERT_TRUE(upperCase.IsOk());
+    ASSERT_EQ(icon.GetSize(), upperCase.GetSize());
+    const wxImage first = ImageOf(icon);
+    const wxImage second = ImageOf(upperCase);
+    ASSERT_TRUE(first.IsOk() && second.IsOk());
+    const int bytes = icon.GetWidth() * icon.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + bytes, second.GetData()));
+
     const wxIcon original(Absolute(QUILLORY_RESOURCES_DIR) + "\\programicon.ico", wxBITMAP_TYPE_ICO, 16, 16);
     ASSERT_TRUE(original.IsOk());
     ASSERT_EQ(wxSize(16, 16), original.GetSize());
@@ -73,6 +87,20 @@
     ASSERT_TRUE(expected.IsOk() && loaded.IsOk());
     ASSERT_NE(expected.GetRed(0, 0), expected.GetRed(8, 8)) << "a picture, not a blank square";
     EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + 16 * 16 * 3, loaded.GetData()));
+}
+
+TEST(ProgramResources, GivesAnInvalidPictureForAnUnknownName)
+{
+    // The failed lookups are wanted here: keep them out of the log.
+    wxLogNull noLog;
+    // Near misses: a letter short, a letter too many, and the name of the
+    // file instead of the name of the resource.
+    const char* const bitmaps[] = {"tessari", "aboutbacks", "programiconbmp.bmp"};
+    for (const char* name : bitmaps)
+        EXPECT_FALSE(ProgramResources::LoadBitmap(name).IsOk()) << name;
+    const char* const icons[] = {"programico", "programicons", "programicon.ico"};
+    for (const char* name : icons)
+        EXPECT_FALSE(ProgramResources::LoadIcon(name).IsOk()) << name;
 }
 
 std::vector<wxString> ResourceNames(HMODULE module, LPCWSTR type)
